The number of codes that fills the LZW string table is worked out twice in the decoder tests, once from the table constants and once as a bare 3841 in the zero-block size. State it once, so that the two cannot drift apart and the zero-block arithmetic explains itself.

FillingCodes derives its count from lzw::TableSize and lzw::FirstFreeCode. Its loop runs while k is at most their difference, 3840, so it emits 3841 literals, and a comment has to explain the inclusive bound. ZeroBlockBytes rests on the same fact, because a run of zeros grows by one byte per code until the table is full. There, however, the fact is spelled as 3841, 3842 and 255, with nothing tying those numbers to the table constants or to the block size. A reader has to rediscover that 255 is what remains of a 4096-code block after 3841 codes.

I want one constant for the number of codes a block needs to give out every entry, placed above FillingCodes, with the reason for the extra one beside it: the first code of a block defines no entry. The loop then gets an ordinary exclusive bound. ZeroBlockBytes can use the constant for both the growing runs and the longest run, and take the remaining codes from imagebuilder::LzwCodesPerBlock, which the encoder's header already sets to 4096. I could instead only add a comment to the literals, but that would leave two copies of the same derivation.

No value may move. With 4096 and 256, the loop goes from k <= 3840 to k < 3841, so the last k is 3840 in both forms and the last literal is 3840 % 256, which is 0. ZeroBlockBytes is 7378561 + 979455 = 8358016 today. The new expression gives the same number, since 4096 - 3841 is 255.

The constant should be std::size_t, so that the products are computed in the type of ZeroBlockBytes and the subtraction from LzwCodesPerBlock mixes no types. Comparing it with the unsigned k in the loop is safe, because both are unsigned. No new check is needed: the tests that use the filling codes and the zero-block size receive the same inputs as before, so their existing expectations pin the result down.

@@ -42,13 +42,15 @@
     return result;
 }
 
+// The codes a block takes to give out every entry. The first code defines no entry and each later
+// one defines one, so the 3840 entries from 256 to 4095 take 3841 codes.
+constexpr std::size_t CodesToFillTable = lzw::TableSize - lzw::FirstFreeCode + 1;
+
 // Literals 0, 1, 2, ... (mod 256) until every entry is given out: entry 256 + k
 // is then literal k followed by literal k + 1.
 LzwCodes FillingCodes() {
     LzwCodes codes;
-    // The bound is inclusive because the first literal defines no entry: 3841 literals fill the
-    // 3840 entries from 256 to 4095.
-    for (unsigned k = 0; k <= lzw::TableSize - lzw::FirstFreeCode; ++k)
+    for (unsigned k = 0; k < CodesToFillTable; ++k)
         codes.push_back(static_cast<std::uint16_t>(k % 256));
     return codes;
 }
@@ -190,8 +192,11 @@
 namespace sectorscope {
 namespace {
 
-// A full block of zeros: runs of 1, 2, ... 3841 bytes, then 255 more of the longest.
-constexpr std::size_t ZeroBlockBytes = 3841 * 3842 / 2 + 255 * 3841;
+// A full block of zeros: runs of 1, 2, ... bytes, one byte longer with each code until the table
+// is full, then the longest run again for each code left in the block.
+constexpr std::size_t ZeroBlockBytes =
+    CodesToFillTable * (CodesToFillTable + 1) / 2 +
+    (imagebuilder::LzwCodesPerBlock - CodesToFillTable) * CodesToFillTable;
 
 // The limit is tested before a whole code is written, never in the middle of one. With limit 6,
 // "ABAB" is out and the next three bytes would make 7, so decoding stops at 4. A limit met exactly
